In move status, a pad or track being dragged follows the pointer exactly, so it is hard to keep it in line with where it was. A pixel of sideways drift is enough to spoil a straight row or a clean 45-degree track.

Holding Shift during a drag should keep the movement straight: horizontal, vertical or at 45 degrees from the point where the drag began, whichever the pointer roughly follows. When the button is released with Shift still held, the joined-objects highlight should be looked up where the object was dropped, not at the pointer. Drags without Shift must behave as they do today.

`OnMouseMove` has its `flags` parameter commented out, so the handler ignores every modifier key. During a drag it calls `Drag(*this, point)` with the raw client point and returns. Whatever the hand does sideways therefore goes straight into the board. On a board traced mostly along horizontals, verticals and diagonals, the user notices even small drift.

The missing information is already in the message. `MK_SHIFT` is declared beside the other mouse flags, and `OnLButtonDown` already reads `MK_ALT` from its own `flags`. The window host probably fills in Shift for moves as it does for presses, but that still has to be checked once in the running program, since nothing in this handler depends on it today.

The least intrusive place to act is the point passed to `Drag`. If I replace that point with one on a straight line through `m_ptDragStart`, the repainting, the attached track ends and the undo step can go on working from a single point as they do now. Constraining each saved pad and track end separately would spread the rule over several functions, and the joined objects could come apart. This relies on the drag placing its objects relative to `m_ptDragStart`. The member's name and the saved positions beside it suggest that it does, but I should confirm it, including after a scroll or zoom in the middle of a drag.

I considered reusing `SnapTrackEnd`, which takes a start and a cursor and presumably produces the 45-degree end of a chain segment. The view also has a free-angle setting, though, and that function may return the cursor unchanged when the setting is on. Shift should straighten a drag whatever the line mode is set to, so a small function of its own is safer: `StraightFrom`, with `DragTarget` deciding from the flags whether to use it.

The rule compares the horizontal and vertical distances from the start. If one is more than twice the other, the movement stays on that axis. Otherwise it goes along the diagonal in the quadrant of the pointer, by the mean of the two distances, which is the foot of the perpendicular from the pointer to that diagonal. The two-to-one limit lies near 27 degrees rather than exactly halfway at 22.5, but it needs only integer arithmetic and gives each axis a comfortable range.

Take a drag that starts at (100, 100). With the pointer at (160, 110), `Drag` receives (160, 110) today, ten pixels off the row. With Shift held the distances are 60 and 10, and 60 is more than 20, so it receives (160, 100). With the pointer at (140, 70) the distances are 40 and 30, and neither is more than twice the other. The mean is 35, so the target is (135, 65) instead of (140, 70).

The limit itself falls to the diagonal, because the comparison is strict. From the same start, a pointer at (120, 110) gives (115, 115), while one at (121, 110) gives (121, 100). The object visibly jumps when the pointer crosses that limit, which is unavoidable when only a few directions are allowed. A pointer still at the start gives two zero distances and the start itself, so pressing Shift before moving shifts nothing. When the two distances add up to an odd number, integer division drops half a pixel, but both axes still move equally and the line stays exact. The differences are computed in 64 bits and narrowed with `SaturateToInt`, the same way the other offsets in this code avoid overflow.

Shift is read from each move message, so no new state is needed in the view. Pressing or releasing the key takes effect at the next move, and letting go of Shift before the button, without moving, leaves the object where the last move put it. `SnapDroppedObjects` still runs at the release. If the object lands on a pad it may shift onto that pad's centre and leave the straight line slightly. I keep that, because an exact connection matters more at that moment, and the snap has its own setting.

The release needs one more adjustment. `OnLButtonUp` calls `TrackHover` with the pointer so that anything the dropped object has joined is highlighted at once. In a Shift drag the pointer can be well away from the object, and that call would look in the wrong place. I therefore compute the target before `SnapDroppedObjects` and `ForgetDrag`, while `m_ptDragStart` is certain to belong to this drag, and pass that target to `TrackHover`. The next pointer move probably brings the highlight back to whatever the pointer is over.

Tests should drag a pad with `MK_SHIFT` in the move flags and check its final position for a mostly horizontal, a mostly vertical and a diagonal pointer path, including one with negative distances and the exact two-to-one case. They should turn pad snapping off or keep other pads away. One test should repeat a path without Shift and expect the pointer's full displacement, since `DragTarget` returns the pointer unchanged in that case. Another should release with Shift held and the pointer off the line, and check that the dropped pad is the one highlighted.

@@ -1,5 +1,6 @@
 // Mouse editing: placing pads, component marks and track chains, dragging a
-// pad or track with what is joined to it, and the cursor of each mode.
+// pad or track with what is joined to it (in a straight line while Shift is
+// held), and the cursor of each mode.
 #include "board/dib_view.h"
 #include "board/view_edit.h"
 #include "board/view_geometry.h"
@@ -164,6 +165,33 @@
     SetChainPoint(view, end);
 }
 
+// The point nearest the pointer on a straight line through `start`. A move
+// more than twice as long on one axis as on the other keeps to that axis;
+// any other goes at 45 degrees, by the mean of the two lengths.
+CPoint StraightFrom(CPoint start, CPoint pointer) {
+    const std::int64_t dx = std::int64_t{pointer.x} - start.x;
+    const std::int64_t dy = std::int64_t{pointer.y} - start.y;
+    const std::int64_t lengthX = std::llabs(dx);
+    const std::int64_t lengthY = std::llabs(dy);
+    if (lengthX > 2 * lengthY)
+        return {pointer.x, start.y};
+    if (lengthY > 2 * lengthX)
+        return {start.x, pointer.y};
+    const std::int64_t along = (lengthX + lengthY) / 2;
+    return {SaturateToInt(start.x + (dx < 0 ? -along : along)),
+            SaturateToInt(start.y + (dy < 0 ? -along : along))};
+}
+
+// The client point a drag goes to: the pointer itself, or with Shift held
+// the point that keeps the whole drag horizontal, vertical or diagonal.
+// Shift counts as it is at each mouse message, so it can be pressed or let
+// go in the middle of a drag.
+CPoint DragTarget(const CDibView& view, UINT flags, CPoint pointer) {
+    if (flags & MK_SHIFT)
+        return StraightFrom(view.m_ptDragStart, pointer);
+    return pointer;
+}
+
 // Each move repaints where the dragged objects were and where they are now;
 // the places before those were repainted by the earlier moves.
 void Drag(CDibView& view, CPoint point) {
@@ -317,7 +345,7 @@
         AddChainPoint(*this, point);
 }
 
-void CDibView::OnMouseMove(UINT /*flags*/, CPoint point) {
+void CDibView::OnMouseMove(UINT flags, CPoint point) {
     if (ClientRect().PtInRect(point))
         m_ptLastPointerInView = point;
     if (PanMove(*this, point))
@@ -327,7 +355,7 @@
         return;
     }
     if (m_bMoveMode && IsDragging(*this)) {
-        Drag(*this, point);
+        Drag(*this, DragTarget(*this, flags, point));
         return;
     }
     DropFarKeyTarget(*this, point);
@@ -340,7 +368,7 @@
         MoveRubberBand(*this, point);
 }
 
-void CDibView::OnLButtonUp(UINT /*flags*/, CPoint point) {
+void CDibView::OnLButtonUp(UINT flags, CPoint point) {
     if (PanRelease(*this))
         return;
     if (m_Registering.active) {
@@ -348,11 +376,14 @@
         return;
     }
     if (m_bMoveMode && IsDragging(*this)) {
+        // With Shift held the objects may lie away from the pointer; where
+        // they are is worked out while the drag's start is still known.
+        const CPoint dropped = DragTarget(*this, flags, point);
         SnapDroppedObjects(*this);
         ForgetDrag(*this);
         EndEdit();
         // What was dropped may have joined something: show it at once.
-        TrackHover(*this, point);
+        TrackHover(*this, dropped);
     }
 }
 
